A tabber loses track of the icons its tabs were given. A tab added with an icon index before any icon strip is attached stays without an icon when the strip arrives, so the order of two program calls decides what the user sees. Modifying a tab to have no icon leaves its old icon showing. Each tab should keep the icon index it was last given, show it whenever an attached strip allows it, and lose its icon when modified with a negative index. Texts, selection and page placement should stay as they are.

The tabber passes each icon index to the native control once and then forgets it. `insertItem` calls `sendItem` with the text and the icon, and `sendItem` asks `win32ItemIcon` what can be shown. That function gives the index back only when it is not negative and the gadget has an icon strip of this driver attached; otherwise it gives -1. So whether a tab ever gets its icon depends on the strip at the moment of the call.

`setIconStrip` does nothing to repair this. It gives the control the new image list, stores the strip and places the page again, but it sends no tab its icon. Take a program that adds a tab "Files" with icon 2 and then attaches a strip. At insertion `win32ItemIcon` returns -1, the item goes out with `TCIF_TEXT` alone, and the control records a tab without an image. When the strip arrives, the control has an image list that no tab refers to, and "Files" stays bare.

The second fault is in the condition inside `sendItem`. `TCIF_IMAGE` joins the mask only when the resolved icon is 0 or more. For an insertion that is harmless, because a new tab starts without an image. For `TCM_SETITEMA` it is wrong, because the mask tells the control which members to change, and a member left out keeps its value. A tab showing icon 2 that is modified with the text "Done" and icon -1 gets the new text and keeps the picture of icon 2. The item-list interface says that a negative icon means none, so this contradicts the contract the item commands rely on.

Both faults need the same thing: the index a tab was given has to be kept apart from what the control can show just now. I keep it in a `std::vector<int>` named `icons_`, one entry per tab in tab order, holding the index exactly as the program passed it. What the control receives is always worked out from that index and the current strip.

There is an alternative that needs no second list: the tab control can carry a program value with each tab through `TCIF_PARAM`, and the index would then move with its tab by itself. I decide against it because the item array already keeps texts and selection in the runtime precisely so that nobody has to ask the native control for them. Keeping icons inside the control would go against that, and every strip change would have to read each tab back before writing it. Storing the icons in the base item list would serve the other list gadgets too, but it would change a shared class for a need that I can establish here only for the tabber.

The cost of a parallel vector is that it must follow every operation on the tabs. `clearItems` empties it, `insertItem` inserts at the same index, `modifyItem` overwrites the entry, and `removeItem` erases it. `addItem` presumably goes through `insertItem`, as the name suggests, but that should be checked. In each case I update the vector after the base operation, so that the array's own index check has already passed by the time I index into the vector.

The placeholder tab needs some care. `clearItems` puts one empty tab into the control while the item array holds nothing, so the control then has one tab more than the program does. `icons_` follows the program's items and not the control's tabs, so it is empty at that point, and a strip change on an empty tabber sends no icon. The placeholder itself still goes out with -1. `removeItem` calls `KrItemList::removeItem` directly for an ordinary removal, so that is where the erase belongs; removing the only tab presumably ends in `clearItems`, which empties the vector as well.

For the messages I split the building of an item from the sending of it. `iconItem` makes a `TCITEMA` that carries only an image, and `tabItem` adds the text to it. `sendItem` then takes a finished item. The strip change can therefore touch the icon alone, without fetching each text from the item array, which hands out a new reference that would have to be released again.

`iconItem` always sets `TCIF_IMAGE`, even when the resolved icon is -1. The control takes -1 as its documented value for a tab without an image, so the modification to "Done" with icon -1 now really removes the picture. For insertions, and for the placeholder, -1 says explicitly what leaving out the image said before, so nothing changes on screen there.

The order inside `setIconStrip` matters. The control switches image lists before the base call stores the new strip, because storing it may drop the last reference to the old strip and its image list with it. I leave that as it is. The icons have to go out after the store, because `win32ItemIcon` takes the gadget and looks at the strip attached to it. Sent any earlier, the first strip would still resolve to -1. The page is placed last, as it is now, so it is measured once the tabs have their final icons.

With these rules the "Files" example comes out right. The insertion still sends -1 because there is no strip, but `icons_` holds 2. Attaching the strip runs `showIcons`, which resolves 2 against the new strip and sends it with `TCM_SETITEMA`. Dropping the strip resolves the same entry to -1 while the entry stays 2, so a strip attached later brings the icon back. Changing one strip for another sends index 2 again, now naming a picture in the new list.

`showIcons` passes over tabs whose kept index is negative. Such a tab shows no icon under any strip, and both insertion and modification have already told the control so. Tabbers that use no icons at all therefore get no extra messages when a strip is attached. The index itself goes through unchanged, as it does today; I do not compare it with the number of icons in the strip.

Callers will notice two differences. Icons appear on tabs that stayed bare because the strip came late, and a modification with a negative icon clears the icon. A program that changes only a tab's text and passes -1 expecting the picture to survive will now lose it, but it is asking for no icon by the interface's own definition. The signatures of the item operations and the order of the base calls stay the same, so the item commands need no change.

A test should pin down the order cases by reading `iImage` back from the control. Adding a tab with icon 2 and then attaching a strip must give 2, dropping the strip must give -1, and attaching one again must give 2. Modifying that tab with icon -1 must give -1. One more case should insert a tab in front of an existing one and remove another while no strip is attached, then attach one and check that each remaining tab shows its own icon, because that is where a vector out of step with the tabs would show itself.

@@ -5,9 +5,14 @@
 // placeholder tab, so the page always has a first tab to sit under.
 // Choosing a tab posts EVENT_GADGET_ACTION with its index; it shows and
 // hides nothing (the program does that).
+// A tab keeps the icon index it was given, also while no icon strip can show
+// it: the control gets only what the attached strip can show, and whenever
+// the strip changes the icons are sent again from the kept indexes.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "gui/item_list.h"
 #include "gui/win32/win32_gadget.h"
@@ -56,9 +61,15 @@
 
     // Tabs with icons or in another font may be higher or lower: the page is
     // placed again.
+    //
+    // The order matters for a strip: the control changes image lists while
+    // the old strip is still held, and the icons are sent once the new strip
+    // is stored, because win32ItemIcon looks at the strip attached to the
+    // gadget. The page comes last, when the tabs have their final icons.
     void setIconStrip(KrIconStrip* strip) override {
         SendMessageA(native_.handle(), TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(win32ImageList(strip)));
         KrTabber::setIconStrip(strip);
+        showIcons();
         setShape(x(), y(), width(), height());
     }
 
@@ -69,22 +80,27 @@
 
     void clearItems() override {
         SendMessageA(native_.handle(), TCM_DELETEALLITEMS, 0, 0);
-        sendItem(TCM_INSERTITEMA, 0, nullptr, -1);
+        sendItem(TCM_INSERTITEMA, 0, tabItem(nullptr, -1));
         KrItemList::clearItems();
+        icons_.clear(); // the placeholder has no entry
     }
 
     void addItem(KrString* text, int icon) override { insertItem(items().count(), text, icon); }
 
     void insertItem(int index, KrString* text, int icon) override {
         if (items().count() == 0) SendMessageA(native_.handle(), TCM_DELETEALLITEMS, 0, 0); // the placeholder
-        sendItem(TCM_INSERTITEMA, index, text, icon);
+        sendItem(TCM_INSERTITEMA, index, tabItem(text, icon));
         KrItemList::insertItem(index, text, icon);
+        icons_.insert(icons_.begin() + index, icon);
         items().storeNativeSelection(nativeSelection());
     }
 
+    // The tab takes both the text and the icon: a negative icon takes away
+    // the one it showed.
     void modifyItem(int index, KrString* text, int icon) override {
-        sendItem(TCM_SETITEMA, index, text, icon);
+        sendItem(TCM_SETITEMA, index, tabItem(text, icon));
         KrItemList::modifyItem(index, text, icon);
+        icons_[static_cast<size_t>(index)] = icon;
     }
 
     // The selection follows its tab: removing an earlier tab moves it one
@@ -99,6 +115,7 @@
         const int next = KrItemArray::selectionAfterRemove(items().selected(), index, count);
         SendMessageA(native_.handle(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
         KrItemList::removeItem(index);
+        icons_.erase(icons_.begin() + index);
         SendMessageA(native_.handle(), TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
         KrItemList::selectItem(next);
     }
@@ -124,17 +141,38 @@
         return static_cast<int>(SendMessageA(native_.handle(), TCM_GETCURSEL, 0, 0));
     }
 
-    // A tab item with the text and, where it can show one, the icon; a null
-    // text is the placeholder's empty one.
-    void sendItem(UINT message, int index, KrString* text, int icon) {
+    // A tab item with only the icon: what the attached strip can show for the
+    // index. The image is always part of the item, since -1 says that the tab
+    // has none, while leaving it out would keep the one the tab has.
+    TCITEMA iconItem(int icon) const {
         TCITEMA item = {};
-        item.mask = TCIF_TEXT;
+        item.mask = TCIF_IMAGE;
+        item.iImage = win32ItemIcon(*this, icon);
+        return item;
+    }
+
+    // A tab item with the text and the icon; a null text is the placeholder's
+    // empty one. The item points at the string's own text: send it while the
+    // string is held.
+    TCITEMA tabItem(KrString* text, int icon) const {
+        TCITEMA item = iconItem(icon);
+        item.mask |= TCIF_TEXT;
         item.pszText = const_cast<char*>(krText(text));
-        if ((icon = win32ItemIcon(*this, icon)) >= 0) {
-            item.mask |= TCIF_IMAGE;
-            item.iImage = icon;
+        return item;
+    }
+
+    // Inserts (TCM_INSERTITEMA) or changes (TCM_SETITEMA) the tab at index.
+    void sendItem(UINT message, int index, TCITEMA item) {
+        SendMessageA(native_.handle(), message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
+
+    // Sends the tabs' icons again after the strip changed. A tab that was
+    // given no icon shows none under any strip, so it is passed over.
+    void showIcons() {
+        for (size_t i = 0; i < icons_.size(); ++i) {
+            if (icons_[i] < 0) continue;
+            sendItem(TCM_SETITEMA, static_cast<int>(i), iconItem(icons_[i]));
         }
-        SendMessageA(native_.handle(), message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     }
 
     // The page's place in the control's client coordinates (never of negative size).
@@ -149,6 +187,9 @@
     }
 
     Win32Hwnd page_;
+    // The icon index each item was last given, in item order (negative: none),
+    // whether or not the attached strip can show it.
+    std::vector<int> icons_;
 };
 
 } // namespace
